The network page can show clock offsets: for each channel, the computer's time of day less the time of day of the channel's last ping. The status tests never check these numbers, and the test rig gives the status module no computer clock, so a wrong sign or an offset filed under the wrong channel would go unnoticed. Please cover the offsets with a controllable clock: either clock ahead, several channels side by side, a channel without an entry, a message that is too short, and no offsets before the display is switched on.

The status processor has a small feature for the network page. While SetClockOffsetDisplay is on, the last ping of each channel gives the computer's time of day less the ping's time of day, and GetClockOffsets returns the result for all 63 channels. An operator reads these numbers to judge whether the sonar's clock and the computer's clock agree, so a swapped sign is worse than no number at all.

The rig cannot exercise this at present. Its Services function fills navStatus, playbackActive, freeDiskMb, log and their neighbours from members of the rig, but it leaves timeOfDayMs empty. That source is the only one through which a test can decide what the computer's clock shows. Without it, no test can state an expected offset.

The first step is therefore a clock in the rig. I follow the pattern of freeMb and tracked: a plain member that the callback reads when it is called, so a test can change it between two pings. The member has to stand before the manager, because the comment on the manager says that it must stay the last member. The member does not need to be atomic, because I expect the offsets to be computed while a message is handled, and the rig delivers messages on the test's own thread.

The clock's starting value matters. If it started at zero, a ping with a default header would give an offset of zero whether or not the processor computed one, and a check for absent offsets would prove little. I start it at 36000000 milliseconds, which is ten o'clock. The pings in the snapshot test carry times of day near midnight, so an offset computed by mistake would be far from zero.

An alternative is to leave the source empty and compare against the real clock within a tolerance. I reject that. Such a test would depend on the load of the machine and on the time at which it runs, and around midnight it could fail for reasons that have nothing to do with the processor. With a clock that the test sets, each expected value is an exact integer.

Each ping in the new test needs a channel, a sonar time and a computer time, so a helper on the rig is worthwhile. PostAt sets the clock, builds a header with ChannelNumber and MillisecondsToday, and passes it to Post. It also puts the channel into the message header, as a real message from the sonar probably does. The byte count stays a parameter with the full header size as its default, so the same helper can send a message that is too short.

I compare the whole array after every step and not just the entry of the channel that pinged. An offset written to the wrong channel, or to two channels at once, then fails the check. The expected array is built up as the steps proceed, which also pins that a ping on one channel leaves the offsets of the others standing. An alias in the rig, Offsets, names the array type so that an empty one is easy to write.

Take a ping on channel 0 stamped 36001000 while the computer shows 36001250. Today the rig has no way to say the second number, so there is nothing to compare. With the clock in place, the expected offset is 36001250 minus 36001000, which is 250. For a ping on channel 2 stamped 36001000 while the computer shows 36000900, the expected offset is -100. These two together fix the sign of the subtraction.

A later ping has to replace the offset and not blend into it. The processor smooths the ping interval, so it would be an easy slip to treat the offsets the same way. A second ping on channel 0, stamped 36002000 against a clock of 36002030, must therefore give exactly 30 after the earlier 250. Likewise channel 2 must go from -100 back to 0 once both clocks agree, which shows that zero is a value like any other.

The bounds deserve their own checks. The array has 63 entries, so channel 62 is the last one that can hold an offset, and I expect 7 there from a ping at 36004000 and a clock at 36004007. A ping on channel 63 has no entry and must leave all the others as they were. A message one byte shorter than the header cannot be read as a header, so it must change nothing either, even though the clock has moved on.

Two moments without a ping need pinning as well. A ping that arrives before the display is switched on must leave the array at zero, and switching it on must not bring that ping back, since the setter only stores a flag. Later, when the computer's clock advances by a minute and the hub makes its idle call, the offsets must stand still, because only a ping gives a new one. The snapshot test gets a single check for the same reason: it never switches the display on, so its offsets must be zero after all its pings.

I leave two things out on purpose. The header comment defines the offsets only while the display is on, so I do not assert what the array holds after it is switched off again. I also keep every sonar time close to the computer time, because the comment does not say what should happen when the two fall on different sides of midnight. Asserting either would turn a guess about the processor into a requirement.

@@ -1,5 +1,6 @@
 // The sub-bottom status: texts from the status settings and headers, the
-// snapshot the data hub keeps, the alert checks and the alerts thread.
+// snapshot the data hub keeps, the clock offsets of the network page, the
+// alert checks and the alerts thread.
 #include "core/SonarDataHeader.h"
 #include "core/SonarMessageHeader.h"
 #include "subbottom/DisplayRecord.h"
@@ -55,6 +56,9 @@
     // A negative value stands for unknown disk space, which raises no disk alert.
     double freeMb = -1;
     double tracked = 50;
+    // The computer's time of day in milliseconds, here ten o'clock. It is far from the times near
+    // midnight that most test pings carry, so an offset computed by mistake would not be zero.
+    std::int64_t clockMs = 36000000;
     // Must stay the last member: its initializer calls Services(), whose callbacks reach the
     // members above through this, and it is destroyed before them.
     StatusAlertManager manager{Services()};
@@ -72,6 +76,7 @@
         s.sources.navStatus = [this] { return nav.load(); };
         s.sources.playbackActive = [this] { return playback; };
         s.sources.freeDiskMb = [this] { return freeMb; };
+        s.sources.timeOfDayMs = [this] { return clockMs; };
         s.sources.log = [this](const std::string& line) {
             log.push_back(line);
             ++logged;
@@ -95,6 +100,18 @@
             payload);
         manager.Processor().OnMessage(m, 2, 0);
         nerivade::SonarMessageFree(m);
+    }
+    // The clock offsets of all channels, as the processor returns them.
+    using Offsets = std::array<std::int32_t, SonarStatusSnapshot::Channels>;
+    // Delivers one ping that the sonar stamped msToday and that arrives when the computer's clock
+    // shows computerMs. The clock stays there afterwards. Both headers name the channel.
+    void PostAt(int channel, std::uint32_t msToday, std::int64_t computerMs, std::size_t bytes = SonarDataHeader::Size)
+    {
+        clockMs = computerMs;
+        SonarDataHeader h;
+        h.ChannelNumber = channel;
+        h.MillisecondsToday = msToday;
+        Post(h, 0, channel, bytes);
     }
     // Changes the current alert settings and has them applied before it returns. Applying them
     // also clears the alerts that stand, so a test has to post its ping after this call, not
@@ -386,12 +403,55 @@
     EXPECT_EQ(snap.MarkAnnotation, "ABCDEFGHIJKLMNOPQRSTUVWX") << "24 characters at most";
     EXPECT_EQ(snap.Altitude, 0x12345 + 1);
     EXPECT_EQ(snap.PositionText, "(No Nav)");
+    // The clock offsets are computed only while they are shown, and this test never shows them.
+    EXPECT_EQ(rig.manager.Processor().GetClockOffsets(), Rig::Offsets{});
 
     // A message shorter than a header changes nothing.
     SonarDataHeader h;
     h.PingNumber = 6;
     rig.Post(h, 0, 0, 100);
     EXPECT_EQ(rig.manager.GetStatusSnapshot().PingNumber[0], 5);
+}
+
+TEST(StatusProcessing, TheClockOffsetsFollowTheLastPingOfEachChannel)
+{
+    Rig rig;
+    StatusDataProcessor& p = rig.manager.Processor();
+    // Compared as a whole each time, so an offset filed under a wrong channel fails too.
+    Rig::Offsets expected{};
+    rig.PostAt(0, 36000000, 36000400);
+    EXPECT_EQ(p.GetClockOffsets(), expected) << "the offsets are not shown yet";
+    p.SetClockOffsetDisplay(true);
+    EXPECT_EQ(p.GetClockOffsets(), expected) << "the earlier ping is not taken up later";
+
+    // An offset is the computer's time less the ping's: positive when the computer is ahead.
+    struct Step {
+        const char* what;
+        int channel;
+        std::uint32_t msToday;
+        std::int64_t computerMs;
+        std::int32_t offset;
+    } steps[] = {
+        {"the computer ahead", 0, 36001000, 36001250, 250},
+        {"the sonar ahead, on another channel", 2, 36001000, 36000900, -100},
+        {"the first channel again: replaced, not smoothed", 0, 36002000, 36002030, 30},
+        {"both clocks alike", 2, 36003000, 36003000, 0},
+        {"the last channel with an entry", 62, 36004000, 36004007, 7},
+    };
+    for (const Step& step : steps) {
+        rig.PostAt(step.channel, step.msToday, step.computerMs);
+        expected[static_cast<std::size_t>(step.channel)] = step.offset;
+        EXPECT_EQ(p.GetClockOffsets(), expected) << step.what;
+    }
+
+    rig.PostAt(63, 36005000, 36005500);
+    EXPECT_EQ(p.GetClockOffsets(), expected) << "channel 63 has no entry";
+    rig.PostAt(0, 36006000, 36006500, SonarDataHeader::Size - 1);
+    EXPECT_EQ(p.GetClockOffsets(), expected) << "a message shorter than a header changes nothing";
+    // Only a ping gives a new offset; the running clock and the idle call do not.
+    rig.clockMs += 60000;
+    p.OnMessage(nullptr, -1, 0);
+    EXPECT_EQ(p.GetClockOffsets(), expected) << "no ping came";
 }
 
 TEST(StatusProcessing, TheStatusLineKeptWhileNothingChangesIsTheOneFormattedAnew)
